The tone clock should keep its lead through long spells in which observe() is not called. A rate correction is sized to take up a wrong lead over a couple of seconds, yet today it stays in force until the next observation. After ten quiet seconds the mapping has overshot far enough that it may have to jump, and the drift estimate then takes the whole silence as evidence from a single reading. Tones placed after a quiet spell should land with the lead asked for, and one late reading should not distort the learnt rate. Behaviour under frequent observations should stay as it is, apart from no leftover correction after a jump.

The mapping from host seconds to samples is a straight line from `baseSeconds_` and `baseSample_` with slope `rateHz_ * ratio_`. `observe()` sets `ratio_` to `1.0 + drift_ + correction`, where `drift_` is the device's learnt rate and `correction` is a temporary bend that removes an error in the lead. Both `observe()` and `sampleAt()` extrapolate with the full `ratio_`, however long ago it was set.

That is fine while observations arrive many times a second, because each one replaces the bend with a fresh value. It is not fine when they are sparse. The window host observes from its audio callback, but the page observes only from its tone calls, so a quiet stretch of the game is a stretch without observations. The correction is the excess divided by `kCorrectionSeconds`, which the header sets to 2.0, so after two seconds it has done what it was sized for. After that it creates a new error in the opposite direction.

Take a 48000 Hz clock with a requested lead of 960 samples, a device that runs exactly at its nominal rate, and a `drift_` of practically zero. An observation finds a lowest lead of 1440, so the excess is 0.01 s and the correction is -0.005. If the next observation comes ten seconds later, the device has advanced 480000 samples and the mapping only 477600. The lead is then -960, the `lead < 0.0` branch is taken, and the mapping jumps by 1920 samples although the device never misbehaved.

With the bend limited to `kCorrectionSeconds`, the same ten seconds give 95520 samples at ratio 0.995 and then 384000 at ratio 1.0, which is 479520 in total. The lead comes out at 960, exactly what was asked for, and there is no jump. The opposite case is symmetrical: a lead of 480 with a correction of +0.005 grows to 2880 today and stops at 960 with the limit.

Two seconds is the right limit, not just a convenient one. The clamp can only make the correction smaller than the excess divided by `kCorrectionSeconds`, so bending for that long takes up at most the whole excess and cannot overshoot it. A larger excess, where the clamp applies, is only partly taken up during a silence, and the next observation carries on with the rest. I could compute a longer hold for that case, but it would need another stored value, and leaving some error behind is harmless compared with overshooting.

No new state is needed for this. The learnt slope is `1.0 + drift_`, the bent slope is `ratio_`, and every observation moves the base to its own time, so the time since the base is also the age of the correction. The calculation is needed both for the unrounded `mapped` in `observe()` and for the rounded result of `sampleAt()`, so I put it in one local struct with named fields. Several adjacent `double` parameters would be easy to swap by mistake. If the two places used different formulas, a tone could be placed on one line and judged against another.

Up to the limit, the struct evaluates the same product as today, in the same order. That includes times before the base, where the elapsed time is negative. Clocks that are observed often therefore get the same mapping as now, and the two segments meet at the limit, so the mapping has no step there. One visible consequence is that a tone whose end lies more than two seconds after the last observation has that end computed partly at the learnt rate. That is the better prediction, since the bend would be over by then anyway.

The drift estimate has a related weakness. It adds `correction * dt / kDriftSeconds`, with `kDriftSeconds` at 8.0 in the header, and `dt` is the whole time since the last observation. If a reading after ten seconds finds the lowest lead 240 samples short, the correction is 0.0025 and `drift_` rises by 0.003125 at once. Over another ten quiet seconds that alone is 1500 samples at 48000 Hz. A single reading says little about a rate, and small timing noise in it should not weigh more because the game was silent before it.

I limit the time that counts for learning to `kCorrectionSeconds` as well. The same reading then adds 0.000625, and even a fully clamped correction of 0.005 adds at most 0.00125 in one observation. Skipping learning after a gap altogether would be simpler, but a page with sparse tones would then never follow a device that really runs fast or slow. With the limit it still learns, only in bounded steps.

`anchor()` needs a matching adjustment. It moves the mapping to a new base but leaves `ratio_` as it was, so a jump inherits a correction computed for the lead before the jump. The new base would also give that stale bend a fresh two seconds. Since a jump sets the lead to the requested value, I set `ratio_` to `1.0 + drift_` there, which keeps the learnt rate. On the first anchor this is still 1.0, because `drift_` starts at zero.

`ratio()` keeps returning the rate that the last `observe()` set, so after a long silence it can still include a correction that has run out. I accept that, because it takes no time argument. A test should leave a clock with a 0.01 s excess, wait ten seconds, and check that `observe()` returns 0, that `jumps()` does not rise, and that the lead is within a few samples of the one asked for. A second test should check that one late reading moves `ratio()` only by a bounded amount, and a third that `ratio()` right after a jump holds no correction.

@@ -5,6 +5,29 @@
 #include <limits>
 
 namespace gs {
+
+namespace {
+
+// How the mapping runs on from its base. A correction is sized to take up a wrong lead within
+// bendSeconds and is renewed by every observation. When the observations stop (a page that asks
+// for no tones makes none) it has done its work after that time; held any longer it would only
+// build up an error the other way, so from there on the mapping keeps to the learnt rate.
+struct Course {
+  double rateHz = 0.0;
+  // Samples per host second over the nominal rate: with the correction, and without it.
+  double bentRatio = 1.0;
+  double learntRatio = 1.0;
+  double bendSeconds = 0.0;
+
+  // The samples between the base and `elapsed` host seconds after it (before it if negative).
+  double samplesAfter(double elapsed) const {
+    if (elapsed <= bendSeconds) return elapsed * rateHz * bentRatio;
+    const double bent = bendSeconds * rateHz * bentRatio;
+    return bent + (elapsed - bendSeconds) * rateHz * learntRatio;
+  }
+};
+
+}  // namespace
 
 ToneClock::ToneClock(double rateHz, std::int64_t leadSamples, std::int64_t maxLeadSamples)
     : rateHz_(rateHz), lead_(leadSamples), maxLead_(std::max(maxLeadSamples, leadSamples)) {
@@ -14,6 +37,9 @@
 void ToneClock::anchor(double hostSeconds, double sample) {
   baseSeconds_ = hostSeconds;
   baseSample_ = sample;
+  // The lead is the one asked for now, so an old correction has nothing left to take up; what
+  // was learnt of the device's own rate still holds.
+  ratio_ = 1.0 + drift_;
   lastSeconds_ = hostSeconds;
   windowLow_.fill(std::numeric_limits<double>::infinity());
   window_ = static_cast<std::int64_t>(std::floor(hostSeconds / kWindowSeconds));
@@ -33,7 +59,11 @@
   }
   // Host time never goes back here, even if the callers' readings cross.
   hostSeconds = std::max(hostSeconds, lastSeconds_);
-  const double mapped = baseSample_ + (hostSeconds - baseSeconds_) * rateHz_ * ratio_;
+  const Course course{.rateHz = rateHz_,
+                      .bentRatio = ratio_,
+                      .learntRatio = 1.0 + drift_,
+                      .bendSeconds = kCorrectionSeconds};
+  const double mapped = baseSample_ + course.samplesAfter(hostSeconds - baseSeconds_);
   const double lead = mapped - earliest;
   if (lead < 0.0 || lead > static_cast<double>(maxLead_)) {
     // A tone asked for now would start in the past, or the device has stopped taking samples:
@@ -56,11 +86,15 @@
   // Too much lead is taken off (and too little put on) over a couple of seconds by bending the
   // mapping's rate a little; what stays bent for long is the device's own rate, and is learnt.
   const double excess = (lowestLead() - static_cast<double>(lead_)) / rateHz_;
-  const double dt = hostSeconds - lastSeconds_;
+  // One reading after a long silence says no more about the device's rate than one after a
+  // short wait, so the time it counts for is limited to that of a correction.
+  const double learnSeconds = std::min(hostSeconds - lastSeconds_, kCorrectionSeconds);
   const double correction =
       std::clamp(-excess / kCorrectionSeconds, -kMaxCorrection, kMaxCorrection);
-  drift_ = std::clamp(drift_ + correction * dt / kDriftSeconds, -kMaxDrift, kMaxDrift);
-  // Rebased here, so the new rate bends the mapping from now on without moving it.
+  drift_ =
+      std::clamp(drift_ + correction * learnSeconds / kDriftSeconds, -kMaxDrift, kMaxDrift);
+  // Rebased here, so the new rate bends the mapping from now on without moving it, and the
+  // time since the base is the age of the correction.
   baseSeconds_ = hostSeconds;
   baseSample_ = mapped;
   ratio_ = 1.0 + drift_ + correction;
@@ -69,7 +103,11 @@
 }
 
 std::int64_t ToneClock::sampleAt(double hostSeconds) const {
-  return std::llround(baseSample_ + (hostSeconds - baseSeconds_) * rateHz_ * ratio_);
+  const Course course{.rateHz = rateHz_,
+                      .bentRatio = ratio_,
+                      .learntRatio = 1.0 + drift_,
+                      .bendSeconds = kCorrectionSeconds};
+  return std::llround(baseSample_ + course.samplesAfter(hostSeconds - baseSeconds_));
 }
 
 ToneClock::Span ToneClock::place(double startSeconds, double endSeconds,
